The interaction benchmark times the scene index against the brute-force loop and the full GL selection pass, but never checks that they give the same answers. An index that misses entities would simply look faster. Report, per view, whether localization in both window sizes, the click pick and the whole-window rectangle agree with their slow counterparts at the positions those use, comparing picks by number of hits. Describe each disagreement on stderr and exit with status 2. Runs with fewer than five positions must also work, as they currently read past the list of cursor positions.

The benchmark exists to show that the index is faster than the slow ways of answering the same question. That claim means something only if the answers are the same, and at present the answers are thrown away. The 4 pixel localization adds its return value to `snapped` and drops the point. The 25 pixel one drops both. The brute-force loop writes into a local `out` that dies with the lambda, and the `pick` and `pickFull` lambdas discard the size that `click` returns.

The consequence is an unhealthy incentive. Suppose `PickCandidates` wrongly returned an empty list. The click would then hand `RunPickPass` nothing to draw, the click column would show an excellent time, and the program would still return 0. The only hint of quality in the output is the `snapped` count, which covers one of the four indexed measurements and has no reference value beside it.

There is a second problem in the same lines. The brute-force and full-pick measurements always take 5 samples and the GL localization always takes 3, each indexing `at[i]`. The vector `at` has `positions` elements, and the command line may legally give 1. With that argument the brute-force lambda reads `at[0]` and then `at[1]` to `at[4]`, which do not exist. Any comparison pairs answers by position, so it has to rest on a sample count that is valid, and I fix this as part of the same work.

I want to reuse the slow calls that are already paid for. The brute-force loop and the full selection pass run at the first positions of the same list that the indexed calls go through. So it is enough to keep each answer under its position number and compare them afterwards. A separate verification program would have to rebuild the drawing and the four views, and it would check something other than what was timed.

For localization I keep the return value and the point. `CPointLocator` documents that `Locate` returns true with the chosen point, or false with the point on the reference plane, and that `LocateBruteForce` does the same without the index. So both parts can be compared whether or not something was found. I use the equality of `CPoint3`, which tolerates less than 1e-8 per coordinate; that is strict enough to tell neighbouring vertices apart and needs no new tolerance here.

For picks I compare the number of hits. The `click` lambda already returns the size of what `RunPickPass` gives back, so this needs no knowledge of the element type. A candidate list that leaves out an entity under the cursor lowers the count, and that is the failure that matters most for an index. Equal counts with different entities would go unnoticed, so the output must speak of hits and not promise more than that.

The wide window has no slow counterpart today, yet it is the more telling localization check at 10x zoom, where a 4 pixel window may well be empty. I therefore run the brute-force loop at the same few positions while the locator is still set to `kLocateWindowMax`. It runs outside `TimesMs`, so it adds some running time but does not enter any figure. The whole-window rectangle gets the same treatment: one untimed selection pass with `nullptr` instead of the candidate list.

The GL localization through `ReferenceLocalize` stays a timing only. It goes through GL's own depth values, and two candidates of nearly equal depth may probably be ordered differently there than in double-precision arithmetic. A difference of that kind would not point at the index, while the brute-force loop differs from the indexed call only in the index. Its sample count still has to respect a short position list.

The measurements themselves must not become slower through the bookkeeping. The answer vectors are sized before the timed calls, so a call only writes into an existing element. The comparisons, which build strings and may print, come after all timings of the view. `snapped` can then be counted from the kept answers, and it has the same value as the present running sum, because each true return counts as one there too.

Agreement alone can be empty: five clicks that hit nothing on either side agree perfectly. For that reason I record in how many comparisons the reference found something and print it next to the ratio. A cell such as 5/5 (0) tells the reader that the check had little to work on, while 5/5 (5) carries weight. I prefer this to hunting for positions with a hit, because every view is meant to use the same cursor positions.

The existing table keeps its columns and its closing line, so whoever reads or parses those rows finds them as before. The agreement goes into a second table below it, one row per view. Details of a disagreement go to stderr with the view, the pixel where there is one, and both answers. Status 1 already means that no context could be had, so a disagreement gets status 2, and the whole run still completes and prints all its timings first.

Take an argument of 1. Under the present lines `at` holds one pair and `MedianMs(5, ...)` reads four pairs past it, which is undefined behaviour. Under the new lines the slow sample count is the smaller of 5 and 1, and the GL localization count the smaller of 3 and 1, so each lambda reads `at[0]` only. The localization and click cells then read 1/1 when the answers match. With the default 1000 the counts remain 5 and 3.

Take as the other example a click where the full pass gives 3 hits and the indexed pass gives 2. Today both sizes vanish and the process returns 0. With the change the click cell of that view loses one from its left number, for example 4/5 if the other four clicks agree, stderr names the pixel with the counts 2 and 3, and the process ends with status 2. If both passes give 0 hits, the comparison counts as the same, but it does not raise the number in parentheses.

What should be pinned down is a run with the argument 1, which must finish cleanly under an address checker, and an ordinary run, whose status should be 0 with every ratio complete. To see the check itself work, one can temporarily empty the candidate list before the indexed pass: the window cell should then read 0/1 as long as the full pass hits anything. I also have to confirm that the comments at the top describe the second table and the exit statuses, since a script would rely on them.

@@ -4,8 +4,12 @@
 // positions each: the median of point localization (mask 255) with the scene index (4 and 25
 // pixel windows) and by the brute-force loop, a click pick with the index and by the full GL
 // selection pass, and a whole-window rectangle; the index build (after an edit) and, as the
-// yardstick, a full redraw without the display list. Needs a display with OpenGL (xvfb-run).
+// yardstick, a full redraw without the display list. The index's answers are compared with those
+// of the brute-force loop and the full selection pass where these run: a second table counts the
+// agreements, and each disagreement is described on stderr. Needs a display with OpenGL
+// (xvfb-run).
 // Usage: interaction [positions] (default 1000).
+// Exit status: 0 when all answers agree, 1 without a GL context, 2 after a disagreement.
 
 #include <GL/gl.h>
 
@@ -37,6 +41,27 @@
 
 constexpr int kWidth = 1200, kHeight = 800;
 constexpr double kOx = 5420000.0, kOy = 6310000.0;
+// How many of the cursor positions the slow references take at most.
+constexpr int kSlowSamples = 5, kGlLocateSamples = 3;
+
+// What one point localization answered.
+struct SLocateAnswer {
+    bool found = false;
+    CPoint3 point;
+};
+
+// How often the index gave the answer of its slow reference.
+struct SAgreement {
+    int compared = 0;
+    int same = 0;
+    int found = 0;  // comparisons where the reference found something
+};
+
+// The comparisons of one view.
+struct SViewAgreement {
+    std::string view;
+    SAgreement locate, locateWide, click, window;
+};
 
 // 80000 polylines and 10000 polygons of 11 vertices, 4000 arcs, 4000 points, 2000 texts on a
 // 2 km square.
@@ -109,12 +134,63 @@
     return TimesMs(samples, f).first;
 }
 
+// Counts one comparison of two localizations; a disagreement is described on stderr.
+void CompareLocate(SAgreement& sum, const std::string& where, const SLocateAnswer& indexed,
+                   const SLocateAnswer& reference) {
+    ++sum.compared;
+    sum.found += reference.found ? 1 : 0;
+    // Without a find both points lie on the reference plane and must agree as well.
+    if (indexed.found == reference.found && indexed.point == reference.point) {
+        ++sum.same;
+        return;
+    }
+    const CPoint3& p = indexed.point;
+    const CPoint3& q = reference.point;
+    std::fprintf(stderr,
+                 "interaction: %s: index %s (%.9f, %.9f, %.9f), brute force %s (%.9f, %.9f, %.9f)\n",
+                 where.c_str(), indexed.found ? "found" : "nothing", p.x, p.y, p.z,
+                 reference.found ? "found" : "nothing", q.x, q.y, q.z);
+}
+
+// The same for the numbers of hits of two selection passes.
+void CompareHits(SAgreement& sum, const std::string& where, size_t indexed, size_t reference) {
+    ++sum.compared;
+    sum.found += reference > 0 ? 1 : 0;
+    if (indexed == reference) {
+        ++sum.same;
+        return;
+    }
+    std::fprintf(stderr, "interaction: %s: %zu hits with the index, %zu in the full pass\n",
+                 where.c_str(), indexed, reference);
+}
+
+// Prints the agreement table, one row per view; true when nothing disagreed.
+bool PrintAgreements(const std::vector<SViewAgreement>& views) {
+    std::printf("\nindex against the slow references: same/compared (reference found something)\n");
+    std::printf("%-26s %12s %12s %12s %12s\n", "view", "locate", "loc 25px", "click", "window");
+    bool agreed = true;
+    for (const SViewAgreement& v : views) {
+        std::printf("%-26s", v.view.c_str());
+        for (const SAgreement* a : {&v.locate, &v.locateWide, &v.click, &v.window}) {
+            const std::string cell = std::to_string(a->same) + "/" + std::to_string(a->compared) +
+                                     " (" + std::to_string(a->found) + ")";
+            std::printf(" %12s", cell.c_str());
+            agreed = agreed && a->same == a->compared;
+        }
+        std::printf("\n");
+    }
+    return agreed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // atoi yields 0 on a non-numeric argument, and the clamp then raises it to 1.
     const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The slow references never take more positions than there are.
+    const int slowSamples = std::min(kSlowSamples, positions);
+    const int glLocateSamples = std::min(kGlLocateSamples, positions);
     COffscreenGL gl;
     std::string error;
     if (!gl.Create(kWidth, kHeight, error) || !gl.MakeCurrent()) {
@@ -147,6 +223,7 @@
     std::printf("%-26s %8s %8s %8s %8s %8s %9s %9s %8s %8s %9s %8s %8s\n", "view", "frame",
                 "locate", "loc p99", "loc 25px", "25px p99", "loc brute", "loc GL", "click",
                 "clk p99", "click GL", "window", "snapped");
+    std::vector<SViewAgreement> agreements;
     // The two loops give four views: ortho and perspective, each fitted and at 10x zoom.
     for (int perspective = 0; perspective < 2; ++perspective) {
         for (int zoom = 0; zoom < 2; ++zoom) {
@@ -186,26 +263,39 @@
             for (auto& p : at) {
                 p = {px(rng), py(rng)};
             }
-            // snapped adds up the return value of each Locate call over the positions.
-            int snapped = 0;
+            // The answers are kept for the comparison below; their room is made here, outside the
+            // timed calls.
+            const size_t slowCount = static_cast<size_t>(slowSamples);
+            std::vector<SLocateAnswer> answers(at.size()), answersWide(at.size());
+            std::vector<SLocateAnswer> bruteAnswers(slowCount), bruteWide(slowCount);
             const auto locate = TimesMs(positions, [&](int i) {
-                CPoint3 out;
-                snapped += locator.Locate(doc, camera, 255, 6, at[i].first, at[i].second, out);
-            });
+                SLocateAnswer& a = answers[i];
+                a.found = locator.Locate(doc, camera, 255, 6, at[i].first, at[i].second, a.point);
+            });
+            // snapped counts the positions where Locate found a point.
+            const int snapped = static_cast<int>(std::count_if(
+                answers.begin(), answers.end(), [](const SLocateAnswer& a) { return a.found; }));
             // The largest search window the user may choose.
             locator.SetWindow(kLocateWindowMax);
             const auto locateWide = TimesMs(positions, [&](int i) {
-                CPoint3 out;
-                locator.Locate(doc, camera, 255, 6, at[i].first, at[i].second, out);
-            });
+                SLocateAnswer& a = answersWide[i];
+                a.found = locator.Locate(doc, camera, 255, 6, at[i].first, at[i].second, a.point);
+            });
+            // Untimed: the brute-force answers in the same wide window.
+            for (int i = 0; i < slowSamples; ++i) {
+                SLocateAnswer& a = bruteWide[i];
+                a.found = locator.LocateBruteForce(doc, camera, 255, 6, at[i].first, at[i].second,
+                                                   a.point);
+            }
             locator.SetWindow(kLocateWindowMin);
-            // The brute-force loop and the GL reference are slow, so they take only the first 5
-            // and 3 positions.
-            const double brute = MedianMs(5, [&](int i) {
-                CPoint3 out;
-                locator.LocateBruteForce(doc, camera, 255, 6, at[i].first, at[i].second, out);
-            });
-            const double glLocate = MedianMs(3, [&](int i) {
+            // The brute-force loop and the GL reference are slow, so they take only the first
+            // slowSamples and glLocateSamples positions.
+            const double brute = MedianMs(slowSamples, [&](int i) {
+                SLocateAnswer& a = bruteAnswers[i];
+                a.found = locator.LocateBruteForce(doc, camera, 255, 6, at[i].first, at[i].second,
+                                                   a.point);
+            });
+            const double glLocate = MedianMs(glLocateSamples, [&](int i) {
                 CPoint3 out;
                 ReferenceLocalize(renderer, camera, doc, 255, at[i].first, at[i].second, out);
             });
@@ -221,8 +311,11 @@
                 const std::vector<int> cands = locator.PickCandidates(doc, clip, false);
                 return RunPickPass(renderer, camera, l, r, b, t, &cands).size();
             };
-            const auto pick = TimesMs(positions, [&](int i) { click(i, false); });
-            const double pickFull = MedianMs(5, [&](int i) { click(i, true); });
+            std::vector<size_t> hits(at.size()), hitsFull(slowCount);
+            const auto pick = TimesMs(positions, [&](int i) { hits[i] = click(i, false); });
+            const double pickFull =
+                MedianMs(slowSamples, [&](int i) { hitsFull[i] = click(i, true); });
+            size_t windowHits = 0;
             // The rectangle spans pixels 0..kWidth-1 and 0..kHeight-1, which is the whole window,
             // so the candidate list here is as large as the view allows.
             const double window = MedianMs(3, [&](int) {
@@ -230,8 +323,12 @@
                 RectanglePickBox(camera, 0, 0, kWidth - 1, kHeight - 1, l, r, b, t);
                 const CClipTransform clip = CClipTransform::ForBox(camera, &doc, 6, l, r, b, t);
                 const std::vector<int> cands = locator.PickCandidates(doc, clip, false);
-                RunPickPass(renderer, camera, l, r, b, t, &cands);
-            });
+                windowHits = RunPickPass(renderer, camera, l, r, b, t, &cands).size();
+            });
+            // Untimed: the same rectangle by the full selection pass.
+            double l, r, b, t;
+            RectanglePickBox(camera, 0, 0, kWidth - 1, kHeight - 1, l, r, b, t);
+            const size_t windowHitsFull = RunPickPass(renderer, camera, l, r, b, t, nullptr).size();
             char name[64];
             std::snprintf(name, sizeof name, "%s, %s", perspective ? "perspective" : "ortho",
                           zoom ? "10x zoom" : "Pokaż wszystko");
@@ -240,13 +337,29 @@
                 "%8d\n",
                 name, frame, locate.first, locate.second, locateWide.first, locateWide.second,
                 brute, glLocate, pick.first, pick.second, pickFull, window, snapped);
+            // The comparisons follow the measurements, so their messages fall into no timed call.
+            SViewAgreement agreement;
+            agreement.view = name;
+            for (int i = 0; i < slowSamples; ++i) {
+                const std::string where = agreement.view + " at pixel (" +
+                                          std::to_string(at[i].first) + ", " +
+                                          std::to_string(at[i].second) + ")";
+                CompareLocate(agreement.locate, where + ", locate", answers[i], bruteAnswers[i]);
+                CompareLocate(agreement.locateWide, where + ", loc 25px", answersWide[i],
+                              bruteWide[i]);
+                CompareHits(agreement.click, where + ", click", hits[i], hitsFull[i]);
+            }
+            CompareHits(agreement.window, agreement.view + ", window", windowHits, windowHitsFull);
+            agreements.push_back(agreement);
             // Each view's renderer releases its GL resources while the context is still current,
             // before the next view creates a new one.
             renderer.ReleaseGL();
         }
     }
     std::printf("times in ms (medians); frame = full redraw without the display list\n");
+    const bool agreed = PrintAgreements(agreements);
     // The context is released only after the last renderer has released its resources.
     gl.DoneCurrent();
-    return 0;
-}
+    // 1 already stands for a missing context.
+    return agreed ? 0 : 2;
+}
